In the hpi loader tests, the damaged-file cases state which header field they falsify only by position. A row such as the wrapping mask range has to be read by counting empty braces against the declaration of HpiParts, and a miscount still compiles and may test a different kind of damage without anyone noticing. Each case that falsifies an offset or length should say by name which header field it changes, and cases with true header values should carry no filler. The header values, file bytes and checks must stay as they are.

HpiParts holds a picture, a mask and four optional header overrides. The tests fill the overrides by position, and the comment in the struct admits that their order therefore matters. All four overrides have the same type, std::optional<quint32>, so the compiler cannot tell an offset from a length or a picture field from a mask field. The reader has to count.

The table of damaged masks shows the cost. The row "mask past the end" reads {picture, mask, {}, {}, {}, quint32(mask.size() + 1)}, and only the count of three empty braces says that the last value is maskLength. The rows "garbage mask" and "no mask" each carry four empty braces that mean nothing at all, and a comment exists mainly to explain them. The test for a bad picture part has the same problem in a shorter form: {picture, mask, 0xFFFFFFFFu, 2u} does not say that the numbers are an offset and a length.

This is more than a matter of looks, because a miscount could go unnoticed. If one pair of braces were dropped from "mask past the end", the value mask.size() + 1 would become maskOffset and maskLength would keep its true value. The loader would then probably read bytes that are no picture and still fall back to the opaque picture, so the expectations would hold while the range check at the end of the file went untested. The loader answers the picture alone for any damaged mask, so the result cannot reveal which damage was really described.

I want each override assigned by field name. For the cases that falsify the header, I build an HpiParts from picture and mask and then assign the field, as in maskPastEnd.maskLength = quint32(mask.size() + 1). Picture and mask stay positional: they are the first two members, every file description gives them, and their order is the obvious one. The two rows with true header values shrink to those two members, and the remaining optionals take their std::nullopt defaults.

Designated initializers would be shorter, but they are standard only from C++20, and I see nothing here that needs more than C++17, so I do not want the tests to raise the language level. Chained setter functions on HpiParts would also give names, but they would add four functions to a small struct for the sake of four falsified files. Plain assignment to public members needs no new helper and leaves HpiParts an aggregate, so existing initializations by picture and mask keep working.

The wrapping mask case shows that the values do not move. Today {picture, mask, {}, {}, 0xFFFFFFF0u, 0x20u} leaves pictureOffset and pictureLength empty, sets maskOffset to 0xFFFFFFF0 and sets maskLength to 0x20. With names, wrappingMask starts with all four overrides empty and receives the same two mask values. The sum is still 0x10 in 32 bits. Likewise, the file b.hpi gets a pictureOffset of 0xFFFFFFFF and a pictureLength of 2 either way, and that sum wraps to 1.

Some comments have to follow. The one in HpiParts must no longer say that the tests fill the overrides by position. The explanation of the empty braces has no subject left, while the arithmetic of the wrapping mask belongs directly above the object that uses it. In the picture test, one comment covers two checks at present; I split it so that the tenfold length and the wrapping range are each explained beside their own values.

The checks themselves need no new expectations. The four damaged-mask cases keep their labels and order and still go through the same table, so a failure names the same case as before. The two bad picture parts must still give the empty image. In review I would compare each assigned field with the position its value holds today, since a passing run alone would not prove that the right field is falsified.

@@ -63,8 +63,8 @@
     QByteArray picture;
     QByteArray mask;
     // An empty optional means that the true value is written. An override alters only the header
-    // field, never the bytes behind it. The tests fill these fields by position, so their order
-    // matters.
+    // field, never the bytes behind it. The tests give picture and mask by position but assign
+    // the overrides by name: all four have the same type, so a mixed-up order would still compile.
     std::optional<quint32> pictureOffset = std::nullopt;
     std::optional<quint32> pictureLength = std::nullopt;
     std::optional<quint32> maskOffset = std::nullopt;
@@ -114,18 +114,24 @@
 {
     const QByteArray picture = encoded(solid(4, 4, Qt::blue), "png");
     const QByteArray mask = encoded(halfMask(4, 4), "png");
+    HpiParts maskPastEnd{picture, mask};
+    maskPastEnd.maskLength = quint32(mask.size() + 1);
+
+    // 0xFFFFFFF0 + 0x20 is 0x10 in 32 bits, which would look like an end inside the file, so the
+    // range check has to survive that sum.
+    HpiParts wrappingMask{picture, mask};
+    wrappingMask.maskOffset = 0xFFFFFFF0u;
+    wrappingMask.maskLength = 0x20u;
+
     struct Case
     {
         const char* what;
-        // The empty braces stand for offsets and lengths left at their true values. In the
-        // wrapping case 0xFFFFFFF0 + 0x20 is 0x10 in 32 bits, which would look like an end inside
-        // the file, so the range check has to survive that sum.
         HpiParts parts;
     } cases[] = {
-        {"garbage mask", {picture, QByteArray("this is no picture"), {}, {}, {}, {}}},
-        {"mask past the end", {picture, mask, {}, {}, {}, quint32(mask.size() + 1)}},
-        {"mask range wrapping 32 bits", {picture, mask, {}, {}, 0xFFFFFFF0u, 0x20u}},
-        {"no mask", {picture, QByteArray(), {}, {}, {}, {}}},
+        {"garbage mask", {picture, QByteArray("this is no picture")}},
+        {"mask past the end", maskPastEnd},
+        {"mask range wrapping 32 bits", wrappingMask},
+        {"no mask", {picture, QByteArray()}},
     };
     for (const Case& c : cases) {
         const Image image = loadHemeraImage(writeHpi(QStringLiteral("damaged.hpi"), c.parts));
@@ -142,13 +148,17 @@
     const QByteArray picture = encoded(solid(4, 4, Qt::blue), "png");
     const QByteArray mask = encoded(halfMask(4, 4), "png");
     // Unlike a bad mask, a bad picture part leaves nothing to show, even with an intact mask. Here
-    // the length claims ten times the picture's bytes; in the next check 0xFFFFFFFF + 2 wraps to 1
-    // in 32 bits.
-    EXPECT_TRUE(loadHemeraImage(writeHpi(QStringLiteral("a.hpi"),
-                                         {picture, mask, {}, quint32(picture.size() * 10)}))
-                    .isNull());
-    EXPECT_TRUE(loadHemeraImage(writeHpi(QStringLiteral("b.hpi"), {picture, mask, 0xFFFFFFFFu, 2u}))
-                    .isNull());
+    // the length claims ten times the picture's bytes.
+    HpiParts overlongPicture{picture, mask};
+    overlongPicture.pictureLength = quint32(picture.size() * 10);
+    EXPECT_TRUE(loadHemeraImage(writeHpi(QStringLiteral("a.hpi"), overlongPicture)).isNull());
+
+    // 0xFFFFFFFF + 2 wraps to 1 in 32 bits.
+    HpiParts wrappingPicture{picture, mask};
+    wrappingPicture.pictureOffset = 0xFFFFFFFFu;
+    wrappingPicture.pictureLength = 2u;
+    EXPECT_TRUE(loadHemeraImage(writeHpi(QStringLiteral("b.hpi"), wrappingPicture)).isNull());
+
     EXPECT_TRUE(loadHemeraImage(plenwick::test::tempPath(QStringLiteral("missing.hpi"))).isNull());
 
     // A PNG file is not an hpi file, whatever its extension.
